When a GUI test and the program get out of step, the fixture says nothing. A message box without a scripted answer gets its non-committing reply in silence, a dialog without one is cancelled, a file dialog answer that meets another kind of dialog is used up, and answers left over at the end vanish. The test then fails later, at a check that does not show the cause. Please have the fixture report these four situations on standard error, with the message text, reply, dialog title or path where there is one. Replies and test results must stay as they are.

The fixture stands in for a user, so its usefulness depends on the script and the program agreeing about which boxes and dialogs appear. Where they disagree, the present code picks a harmless outcome and carries on. That is right for keeping a test from blocking, but it hides the moment at which things went wrong. The failing check is usually a few steps later, for instance an expectation on the body text or on a file that was never written.

The message box hook is the clearest case. With no scripted answer left, the switch returns `Cancel` for `YesNoCancel` and `OkCancel`, `No` for `YesNo`, and `Ok` for `Ok`. Take a box with the text "Speichern?" and `MsgButtons::YesNoCancel`. Today the hook returns `MsgResult::Cancel` and leaves no trace in the test output. With the change it still returns `MsgResult::Cancel`, but standard error also carries `[gui] message box "Speichern?" has no scripted answer, replying Cancel`.

To report the reply I need it in a variable before the hook returns. I therefore let the switch assign `reply`, which starts as `MsgResult::Ok`, and return it once at the end. The `Ok` case only breaks, and the final fallback is `Ok` as before, so each value of `buttons` leads to the same result. I keep the switch without a default label, so the compiler can still warn about a new enumerator.

I considered staying quiet for boxes that offer just `Ok`, because the reply there involves no choice. However, these are often the boxes that explain a failure, such as a file that could not be read. Their text is exactly what someone debugging the test wants to see, so they are reported too. A test that expects such a box without queueing an answer gets an extra line of output, which I accept.

Dialogs have two silent paths. If `dialogAnswers` is empty, the hook returns false, which cancels the dialog. The title is already pushed to `dialogsShown`, but that helps only a test that looks at it. The note names the title and says that the dialog is cancelled. Some tests may rely on an empty queue as a way of cancelling, so this has to remain a note and must not become a failure.

The second path is in `answerFileDialog`. Its function casts the dialog to `FileDialog` and returns false when the cast fails. By then the entry has been popped from the queue, so the real file dialog that comes later finds the wrong answer or none. Suppose a test calls `answerFileDialog("/tmp/report", 3)` and the zoom dialog, whose title is "Zoom", opens first. Today the zoom dialog is cancelled silently. With the change it is still cancelled, and the line `[gui] file dialog answer "/tmp/report" met the dialog "Zoom" and cancelled it` shows both sides of the mix-up.

The opposite disagreement is an answer nobody asked for. If a test queues `MsgResult::Yes` and the box never comes up, the destructor currently discards it with the fixture. I report leftovers there, after `form.reset()` and the last `processEvents()`, so that a box appearing while the main window goes away can still take its answer. Message answers are listed by name. Dialog answers are `std::function` objects with nothing readable inside, so for them I give the number that remain.

For the output I use a small `Note` function that writes to `stderr` with a `[gui]` prefix. `qWarning` would be the obvious Qt route, but it goes through an installable message handler, and it can be made fatal through the environment, so a diagnostic could then end a test run. Reporting a test failure from the fixture is the other option, and I reject it because it would turn existing tests that depend on the safe defaults red. Writing directly to standard error changes no outcome.

`NameOf` turns a `MsgResult` into its enumerator name, because a bare number in the output would send the reader to the enum. It is used for both the unscripted reply and the leftover answers. Both helpers sit in an unnamed namespace, so nothing else in the test programs can come to depend on them. `<cstdio>` is the one new include, needed for `std::fprintf`.

No caller has to change, since the fixture's members and the helper signatures keep their form. A test of this behaviour would capture standard error, run a `YesNo` question against an empty queue and expect both `MsgResult::No` and a line containing the question's text. A second one would queue a `Yes`, let the fixture go out of scope and look for the leftover note. It is also worth pinning down that a box with a scripted answer produces no note, because output on correct scripts would soon train people to ignore it.

@@ -10,12 +10,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/document_view.h"
 #include "window/document_window.h"
 
 namespace paginor::test {
+
+namespace {
+
+// Tells on standard error where the script of a test and the program are out of step. A note
+// never changes an answer or a test result; it only helps to read a later failure.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "[gui] %s\n", text.c_str());
+}
+
+const char* NameOf(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok:
+      return "Ok";
+    case MsgResult::Cancel:
+      return "Cancel";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+  }
+  return "?";
+}
+
+}  // namespace
 
 std::string ExampleDocument() {
   // The program data of the build tree holds a copy of the examples.
@@ -33,16 +58,21 @@
     }
     // With no scripted answer left, the reply is the non-committing button: Cancel where offered,
     // No for Yes/No, and Ok otherwise.
+    MsgResult reply = MsgResult::Ok;
     switch (buttons) {
       case MsgButtons::YesNoCancel:
       case MsgButtons::OkCancel:
-        return MsgResult::Cancel;
+        reply = MsgResult::Cancel;
+        break;
       case MsgButtons::YesNo:
-        return MsgResult::No;
+        reply = MsgResult::No;
+        break;
       case MsgButtons::Ok:
-        return MsgResult::Ok;
+        break;
     }
-    return MsgResult::Ok;
+    Note("message box \"" + text.toStdString() + "\" has no scripted answer, replying " +
+         NameOf(reply));
+    return reply;
   };
   qt.ui.openHook = [this](const std::string& path) {
     viewerPaths.push_back(path);
@@ -50,7 +80,10 @@
   };
   qt.dialogs.answer = [this](Dialog& d) {
     dialogsShown.push_back(d.title());
-    if (dialogAnswers.empty()) return false;
+    if (dialogAnswers.empty()) {
+      Note(std::string("dialog \"") + d.title() + "\" has no scripted answer, cancelling it");
+      return false;
+    }
     auto answer = std::move(dialogAnswers.front());
     dialogAnswers.pop_front();
     return answer(d);
@@ -72,12 +105,20 @@
   for (DocumentWindow* w : form->documents()) w->child().doc.modified = 0;
   form.reset();
   QApplication::processEvents();
+  // An answer nobody asked for means that an expected box or dialog did not come up.
+  for (MsgResult r : answers) Note(std::string("unused message box answer: ") + NameOf(r));
+  if (!dialogAnswers.empty())
+    Note("unused dialog answers: " + std::to_string(dialogAnswers.size()));
 }
 
 void GuiFixture::answerFileDialog(const std::string& path, int filterIndex) {
   dialogAnswers.push_back([path, filterIndex](Dialog& d) {
     auto* f = dynamic_cast<FileDialog*>(&d);
-    if (!f) return false;
+    if (!f) {
+      Note("file dialog answer \"" + path + "\" met the dialog \"" + d.title() +
+           "\" and cancelled it");
+      return false;
+    }
     f->fileName = path;
     f->filterIndex = filterIndex;
     return true;
